The keychain test that runs write, read and remove calls checks their status but not what a read returns, and it stores no raw bytes. It should also cover replacing a secret and storing raw bytes, and confirm that reads return what was last stored, so that a corrupted or stale secret is noticed.

Each `Case` today carries a name, a call and an expected `Keychain::Status`, and the loop compares only `result.status` with `c.expected`. The case named "read" would therefore pass if the keychain answered `Ok` with the wrong bytes. The table also has a single successful write, made with `writeText`, so it shows neither that a second write replaces the first secret nor that `writeData` works while the caller's events stay pending.

I extend the existing table instead of writing a separate test, because every added call then also goes through the checks on the queued call, the timer and the deferred deletions. The expected secret is an optional member that defaults to unset. `Keychain::Result` documents `data` only for successful reads, so writes, removals and a read that finds nothing should go on being judged by their status alone. The comparison uses hex strings, since a mismatch in raw bytes would otherwise be hard to read in the failure output.

For the raw bytes I choose `00ff80c30a`: it starts with a zero byte, is not valid UTF-8 and ends in a line feed. A path that treats the secret as a C string or converts it through text would change it. These bytes go under an account of their own, so the case does not depend on how the backend treats a binary secret written over a text one. That account is removed afterwards, and a final read expects `NotFound`, so the test leaves no secret behind when it passes.

Suppose a read returns `Ok` with an empty `data` after "secret" was written. The present check accepts that, whereas the new one compares an empty string with `736563726574` and fails. Likewise, if the read after the second write still returned "secret" instead of "newer", the status alone would hide it, but the hex comparison exposes it.

@@ -54,12 +54,23 @@
         const char *name;
         std::function<Keychain::Result()> call;
         Keychain::Status expected;
+        // The bytes a successful read gives back; unset for all other calls.
+        std::optional<QByteArray> secret = std::nullopt;
     };
+    // Bytes that no text holds: a leading zero, invalid UTF-8, a line feed.
+    const QByteArray raw = QByteArray::fromHex("00ff80c30a");
+    const QString rawAccount = QStringLiteral("raw");
     const Case cases[] = {
         {"write", [&] { return Keychain::writeText(service, account, QStringLiteral("secret")); }, Keychain::Status::Ok},
-        {"read", [&] { return Keychain::read(service, account); }, Keychain::Status::Ok},
+        {"read", [&] { return Keychain::read(service, account); }, Keychain::Status::Ok, QByteArray("secret")},
+        {"replace", [&] { return Keychain::writeText(service, account, QStringLiteral("newer")); }, Keychain::Status::Ok},
+        {"read replaced", [&] { return Keychain::read(service, account); }, Keychain::Status::Ok, QByteArray("newer")},
         {"remove", [&] { return Keychain::remove(service, account); }, Keychain::Status::Ok},
         {"read of nothing", [&] { return Keychain::read(service, account); }, Keychain::Status::NotFound},
+        {"write raw", [&] { return Keychain::writeData(service, rawAccount, raw); }, Keychain::Status::Ok},
+        {"read raw", [&] { return Keychain::read(service, rawAccount); }, Keychain::Status::Ok, raw},
+        {"remove raw", [&] { return Keychain::remove(service, rawAccount); }, Keychain::Status::Ok},
+        {"read of no raw", [&] { return Keychain::read(service, rawAccount); }, Keychain::Status::NotFound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,10 @@
         const Keychain::Result result = c.call();
 
         EXPECT_EQ(result.status, c.expected) << result.errorText.toStdString();
+        if (c.secret) {
+            // In hex, so that a mismatch in raw bytes can be read.
+            EXPECT_EQ(result.data.toHex().toStdString(), c.secret->toHex().toStdString());
+        }
         EXPECT_FALSE(queuedCallRan);
         EXPECT_FALSE(timerFired);
         EXPECT_FALSE(deletedLater.isNull());
